The generated array code writes each table's name twice: once as a literal where the table is declared, and again where the design call looks it up. The three filters also have their own near-identical functions with their own slot numbers. A mismatch between any of these prints source that refers to an undeclared array or shows another filter's values. Rework this part so that a table's name and slot come from one place for both the declaration and the lookup, and the three filters share one layout. The printed text must stay exactly as it is for every type and filter.

The printed code has two halves that must agree. First come the table declarations, then the design calls, which pass those tables to `getInterArrayValue` by name. At present the two halves get the names independently. `filter2Code` writes the literals `"freq2"`, `"db2"` and `"q2"` when it declares the tables, and `filter2Call` writes the same three literals again when it looks them up. `firstOrderCall` builds its names from a number `n`, while `filter1Code` and `filter3Code` spell theirs out.

The comment in `firstOrderCall` already admits the weakness: the names must match those of the filter code functions, or the call refers to an undeclared array. Nothing in the code enforces that. A mismatch would compile here without complaint and would only surface in a test that compares the full text or when somebody pastes the text into the target source. Those are late places to find a typing mistake.

Slot numbers have the same problem. `firstOrderCall` counts filters from 1, but the last argument of `kwxBodeFormatArray` is a zero-based slot. So `filter3Code` declares `freq3` with slot 2 and then asks for a call on filter 3. If a declaration named `freq3` were given slot 1 by mistake, it would print filter 2's frequencies under filter 3's name, and the output would still look perfectly valid.

The three functions are also almost the same function. Each prints the frequency table, adds the gain table from `BODE_FILTER_LOWSHELF_M` upwards, writes a blank line and then the call. Filter 2 adds a Q table from `BODE_FILTER_EQ` upwards, and filter 1 adds the total gain table and a `setGainDB` line. Those, and filter 2 taking its call from `filter2Call`, are the only real differences, so I can express them as conditions on the slot.

I therefore make the pair of field and zero-based slot the only way to refer to a table. A new `tableName` turns the pair into the name, adding 1 to the slot for the number in the text. `lookUp` takes the pair instead of a string, and a small `table` helper passes the name, field and slot to `kwxBodeFormatArray` together. With that, a declaration cannot carry one filter's name and another filter's values, and the call cannot spell a table differently from its declaration.

I consider a static array of rows holding a prefix, a lowest type and an allowed slot, with a loop printing whichever rows apply. It would work, but it needs a marker for tables that exist in all slots and a search to find a prefix by field. For four fields, a switch over the enumerators is easier to read. The conditions on the type are also clearer as plain `if` statements beside the output they control.

I also leave the design calls as switches. The argument lists differ by type: the passes take a frequency, the shelves add a gain, and the second-order cases in `filter2Call` add a Q. Each case line shows the whole call as it will appear in the output, which is worth keeping. Only the source of the table names and the meaning of the number parameter change there, so `firstOrderCall` now receives a slot and `filter2Call` hands it slot 1 rather than filter number 2.

The blank lines need the most care. `filter1Code` writes a newline, the design call if there is one, the `setGainDB` line and then an extra newline. The other two write a newline and add the call plus an extra newline only when the call is not empty. These turn out to be one rule once the gain line counts as part of the calls. For slot 0 the calls are never empty because the gain line is always there, so the closing blank line always follows, exactly as today.

Take filter 1 with type 1, the low pass. The present lines print the `freq1` table, then the `tg1` table, a blank line, `FILTERNAME1.setupLP(...)` looking up `freq1`, `FILTERNAME1.setGainDB(...)` looking up `tg1`, and a blank line. In the new `filterCode`, type 1 is below `BODE_FILTER_LOWSHELF_M`, so no gain table appears, and the Q condition fails because the slot is 0. The total gain table follows, then both calls and the blank line, giving the same text.

Now take filter 3 with type 5, a value that only filter 2 has a call for. Today `filter3Code` prints `freq3` and `db3`, gets an empty string from `firstOrderCall`, and finishes with a single blank line. The new function prints the same two tables. It skips Q because the slot is 2, again gets no call, and writes the same single newline. The slot test on Q matters here, because a test on the type alone would add a `q3` table that the present code does not print.

Filter 2 with type 6 deserves a remark. Its low pass call looks up only the frequency and the Q, yet a `db2` table is printed because the type is not below `BODE_FILTER_LOWSHELF_M`. That table is superfluous but harmless. Dropping it would change the text, so I keep the condition as it is. A decision about that table belongs in a separate piece of work, where the output is meant to change.

In `kwxBodeArrayCode`, the three `if` statements become one loop over `kwxBodeFilterSlots`. The test for a type above 0 stays, as does the order from filter 1 to filter 3. The first entry still chooses the types for the whole list. The loop now uses one index both to read the type and to select the slot, so those two cannot drift apart either. The presenter passes the whole result to a text control, and it probably needs no attention because the signature and the text are unchanged.

One coupling remains. `kwxBodeArrayEntryFrom` fills `q` only in slot 1 and `totalGainDb` only in slot 0, and `filterCode` prints those tables for the same slots. If somebody recorded a Q for another filter, the table condition would have to follow. I extend the comment at those two assignments to point to `filterCode`, since that is where such a change would start.

Tests should compare complete strings, because blank lines and table order are the parts most easily disturbed. The useful cases are each filter with a pass and with a shelf, filter 2 with both second-order types, and filters 1 and 3 with type 5, where tables appear without a design call. A case with all three types set and different frequencies would also show that each table carries its own slot's values. Existing comparisons of the full text should hold without adjustment, since I intend no difference in the output.

@@ -41,21 +41,38 @@
     return 0.0;
 }
 
-// "getInterArrayValue(table, fNormalizedPotValue)"
-std::string lookUp(const std::string& table)
+// The name of a field's table for a zero-based slot; the printed number counts from 1, so slot 2
+// gives "freq3". Declarations and look-ups both take their names from here.
+std::string tableName(kwxBodeArrayField field, int slot)
 {
-    return "getInterArrayValue(" + table + ", fNormalizedPotValue)";
+    const std::string n = std::to_string(slot + 1);
+    switch (field) {
+    case BODE_ARRAY_FREQUENCY: return "freq" + n;
+    case BODE_ARRAY_GAIN: return "db" + n;
+    case BODE_ARRAY_Q: return "q" + n;
+    case BODE_ARRAY_TOTAL_GAIN: return "tg" + n;
+    }
+    return std::string();
 }
 
-// The design call of a first-order type (1 to 4) on filter n; empty for other types.
-std::string firstOrderCall(int type, int n)
+// The declaration of a field's table for a slot, over every entry.
+std::string table(const std::vector<BodeArrayEntry>& entries, kwxBodeArrayField field, int slot)
 {
-    // n counts from 1 while the tables are read by zero-based slot: filter 3 prints slot 2. The
-    // names built here must match those the filter code functions give their tables, or the
-    // printed call refers to an undeclared array.
-    const std::string f = "FILTERNAME" + std::to_string(n) + ".";
-    const std::string freq = lookUp("freq" + std::to_string(n));
-    const std::string db = lookUp("db" + std::to_string(n));
+    return kwxBodeFormatArray(entries, tableName(field, slot).c_str(), field, slot);
+}
+
+// "getInterArrayValue(freq1, fNormalizedPotValue)" for the frequency of slot 0
+std::string lookUp(kwxBodeArrayField field, int slot)
+{
+    return "getInterArrayValue(" + tableName(field, slot) + ", fNormalizedPotValue)";
+}
+
+// The design call of a first-order type (1 to 4) on the filter of a slot; empty for other types.
+std::string firstOrderCall(int type, int slot)
+{
+    const std::string f = "FILTERNAME" + std::to_string(slot + 1) + ".";
+    const std::string freq = lookUp(BODE_ARRAY_FREQUENCY, slot);
+    const std::string db = lookUp(BODE_ARRAY_GAIN, slot);
     switch (type) {
     case BODE_FILTER_LOWPASS: return f + "setupLP(getSampleRate(), " + freq + ");\n";
     case BODE_FILTER_HIGHPASS: return f + "setupHP(getSampleRate(), " + freq + ");\n";
@@ -68,61 +85,38 @@
 // Filter 2 also knows the second-order types.
 std::string filter2Call(int type)
 {
-    const std::string freq = lookUp("freq2"), db = lookUp("db2"), q = lookUp("q2");
+    const std::string freq = lookUp(BODE_ARRAY_FREQUENCY, 1), db = lookUp(BODE_ARRAY_GAIN, 1);
+    const std::string q = lookUp(BODE_ARRAY_Q, 1);
     switch (type) {
     case BODE_FILTER_EQ: return "FILTERNAME2.setupEQ(getSampleRate(), " + freq + ", " + db + ", " + q + ");\n";
     case BODE_FILTER_LOWPASS_2ND: return "FILTERNAME2.setupLP(getSampleRate(), " + freq + ", " + q + ");\n";
-    // Types 1 to 4 share the first-order text; any other type comes back empty, which filter2Code
+    // Types 1 to 4 share the first-order text; any other type comes back empty, which filterCode
     // tests.
-    default: return firstOrderCall(type, 2);
+    default: return firstOrderCall(type, 1);
     }
 }
 
-std::string filter1Code(const std::vector<BodeArrayEntry>& entries, int type)
+// The tables of one filter, a blank line, and the calls that look them up.
+std::string filterCode(const std::vector<BodeArrayEntry>& entries, int type, int slot)
 {
-    std::string s = kwxBodeFormatArray(entries, "freq1", BODE_ARRAY_FREQUENCY, 0);
+    std::string s = table(entries, BODE_ARRAY_FREQUENCY, slot);
     // Relies on the order of the type values: the passes, 1 and 2, have no band gain, the shelves
     // start at 3.
     if (type >= BODE_FILTER_LOWSHELF_M)
-        s += kwxBodeFormatArray(entries, "db1", BODE_ARRAY_GAIN, 0);
-    s += kwxBodeFormatArray(entries, "tg1", BODE_ARRAY_TOTAL_GAIN, 0);
-    s += '\n';
-    s += firstOrderCall(type, 1);
-    // The total gain call is printed even when firstOrderCall returns nothing, so its table tg1 is
-    // printed for every type too.
-    s += "FILTERNAME1.setGainDB(";
-    s += lookUp("tg1");
-    s += ");\n\n";
-    return s;
-}
-
-std::string filter2Code(const std::vector<BodeArrayEntry>& entries, int type)
-{
-    std::string s = kwxBodeFormatArray(entries, "freq2", BODE_ARRAY_FREQUENCY, 1);
-    if (type >= BODE_FILTER_LOWSHELF_M)
-        s += kwxBodeFormatArray(entries, "db2", BODE_ARRAY_GAIN, 1);
-    // Type 3 prints freq2 and db2; type 5 adds q2, which its setupEQ call looks up.
-    if (type >= BODE_FILTER_EQ)
-        s += kwxBodeFormatArray(entries, "q2", BODE_ARRAY_Q, 1);
-    const std::string call = filter2Call(type);
-    s += '\n';
-    if (!call.empty()) {
-        s += call;
-        s += '\n';
+        s += table(entries, BODE_ARRAY_GAIN, slot);
+    // Only filter 2 has a Q, from type 5 on.
+    if (slot == 1 && type >= BODE_FILTER_EQ)
+        s += table(entries, BODE_ARRAY_Q, slot);
+    std::string calls = slot == 1 ? filter2Call(type) : firstOrderCall(type, slot);
+    // Filter 1 applies the total gain whatever its type, even when it has no design call.
+    if (slot == 0) {
+        s += table(entries, BODE_ARRAY_TOTAL_GAIN, slot);
+        calls += "FILTERNAME1.setGainDB(" + lookUp(BODE_ARRAY_TOTAL_GAIN, slot) + ");\n";
     }
-    return s;
-}
-
-std::string filter3Code(const std::vector<BodeArrayEntry>& entries, int type)
-{
-    std::string s = kwxBodeFormatArray(entries, "freq3", BODE_ARRAY_FREQUENCY, 2);
-    if (type >= BODE_FILTER_LOWSHELF_M)
-        s += kwxBodeFormatArray(entries, "db3", BODE_ARRAY_GAIN, 2);
-    const std::string call = firstOrderCall(type, 3);
     s += '\n';
     // Without a call for the type, the tables and one blank line are still printed.
-    if (!call.empty()) {
-        s += call;
+    if (!calls.empty()) {
+        s += calls;
         s += '\n';
     }
     return s;
@@ -144,7 +138,8 @@
         e.gainDb[i] = kwxBodeBandGainDB(settings, i);
         e.type[i] = truncatedType(settings.filterType[i]);
     }
-    // Q belongs to filter 2 and the total gain to filter 1, so each goes into that one slot.
+    // Q belongs to filter 2 and the total gain to filter 1, so each goes into that one slot;
+    // filterCode prints their tables for the same slots.
     e.q[1] = settings.filterQ;
     e.totalGainDb[0] = kwxBodeTotalGainDB(settings);
     return e;
@@ -173,11 +168,9 @@
     // only their positions and values, whatever types they hold.
     const BodeArrayEntry& first = entries.front();
     std::string text;
-    if (first.type[0] > 0)
-        text += filter1Code(entries, first.type[0]);
-    if (first.type[1] > 0)
-        text += filter2Code(entries, first.type[1]);
-    if (first.type[2] > 0)
-        text += filter3Code(entries, first.type[2]);
+    for (int slot = 0; slot < kwxBodeFilterSlots; ++slot) {
+        if (first.type[slot] > 0)
+            text += filterCode(entries, first.type[slot], slot);
+    }
     return text;
 }
